The full /dev/shm tests can only fill the file system completely, so nothing covers an object without storage when exactly the one page it needs is still free. A client that demanded more room than the object takes would go unnoticed. Please cover that boundary, and have the tests confirm that the file system is as full as they intend, since their results depend on it.

Today `fill_up()` writes 4096-byte pages to `FILLER_PATH` until `write` stops returning a positive count, then closes the file. The outcome is all or nothing: a test either calls it and has no page left, or skips it and has plenty. The condition where the client has just enough room cannot be set up. The helper also never looks at the result. If `write` stopped early for a reason other than lack of space, the test would carry on with room to spare and its outcome would mean something else.

I want `fill_up` to take an optional `room` in bytes, defaulting to 0, so that the existing calls still compile and still ask for a full file system. The simplest reliable way is to fill up first and then shorten the filler by `room`. Counting pages in advance would require the helper to know the size of the mount and how much the object already occupies, and that differs between an object with storage and one without. Filling first makes both irrelevant. The position after the last successful `write`, taken with `lseek`, gives the filler's length.

For example, suppose the loop manages to store 16 pages, which is 65536 bytes. Under the present lines the filler stays at 65536 bytes and no page is free. With `fill_up(4096)` it is cut to 61440 bytes and exactly one page is free. With `fill_up()` the `ftruncate` call sets the length it already has, so the file system stays full. If less than `room` was written, `ASSERT_GE` fails before a negative length can be passed. To confirm the state, I compare the free pages reported by `statfs` with `room / 4096`, which gives 0 or 1 in these cases. This check belongs inside `fill_up`, so that every caller gets it. A failed `statfs` yields -1, which matches neither value. The call needs `sys/vfs.h`, which I include directly because this file now uses it itself.

The new case creates a 4096-byte object with `create_without_storage`, leaves one page free and runs the client with `xv 5`. Since the object is one page long, that page should be sufficient, and the result should match a run with ample room: status 0, the warning about version 0.0 against 0.1, current slot 1 and pid 5 in that slot. The client probably needs no other space in /dev/shm, because a companion test has it succeed on a full file system when the object already has storage.

After the run I also expect `free_pages()` to be 0. This shows that the object really took the last page, so the success did not come from space that was left over by accident. The size check on the bytes read back stays at 4096, so an object that grew would fail as well. No existing expectation needs to change, and the client itself stays as it is.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,14 +47,25 @@
         ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
     }
-    static void fill_up()
+    // Pages left on the small /dev/shm, or -1 if that cannot be told.
+    static long free_pages()
+    {
+        struct statfs fs;
+        return statfs("/dev/shm", &fs) == 0 ? static_cast<long>(fs.f_bfree) : -1;
+    }
+    // Takes all the space there is, then gives back the last room bytes.
+    static void fill_up(off_t room = 0)
     {
         const int fd = open(FILLER_PATH, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         const std::vector<char> page(4096, 'x');
         while (write(fd, page.data(), page.size()) > 0) {
         }
+        const off_t written = lseek(fd, 0, SEEK_CUR);
+        ASSERT_GE(written, room);
+        ASSERT_EQ(ftruncate(fd, written - room), 0);
         close(fd);
+        ASSERT_EQ(free_pages(), room / 4096);
     }
 };
 
@@ -102,4 +114,20 @@
     EXPECT_EQ(le32(bytes, slot_at(1) + pid_in_slot(0)), 5u);
 }
 
+// Its own single page is all the room such an object needs.
+TEST_F(FullShm, ObjectWithoutStorageTakesTheLastFreePage)
+{
+    create_without_storage(4096);
+    fill_up(4096);
+    const program_result result = run_program(client, client, {"xv", "5"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "framebus-client [warn]: shared memory '/framebus' version mismatch. "
+                          "Shared memory version 0.0 <> plugin version 0.1\n");
+    EXPECT_EQ(free_pages(), 0);
+    const std::vector<unsigned char> bytes = read_segment();
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(bytes[CURRENT_SLOT_AT], 1);
+    EXPECT_EQ(le32(bytes, slot_at(1) + pid_in_slot(0)), 5u);
+}
+
 } // namespace
